In the manual printer dialog, a network port that cannot be used, such as "70000", stays in the Port field while the printer is silently given 9100. When the user finishes editing the port, the field should show the port the printer will get, so the replacement can be noticed and corrected before adding.

For a network printer, `printer()` parses the text of `m_port`, accepts values from 1 to 65535, and otherwise uses 9100. That fallback happens only in the returned `ManualPrinter`. The field gets a digits-only input method hint, but this is only advice to an input method and does not stop letters or large numbers. The form can therefore show one port while the program goes on to use another, and the user has no sign of it.

I keep the fallback rule and make its result visible. Refusing the dialog on a bad port would be stricter, but 9100 for unusable text is what `printer()` promises, and the set-up screen takes its result as soon as the dialog is accepted. A validator would block some keystrokes, yet it would still let "0" through as an unfinished entry, so the mismatch would remain. Instead, the rule moves into one helper, `usablePort()`, which both `printer()` and a handler for `editingFinished` call. The shown port and the returned port then cannot follow different rules.

With "70000" typed and focus moved to the model field, the present code leaves "70000" on screen and returns 9100. With the new code the field changes to "9100" and the returned port is still 9100. With "9200" the field and the returned port are both 9200, before and after. An emptied field is filled with "9100" instead of showing only the hint, and blanks around a valid number disappear, because the field is rewritten from the parsed value.

`editingFinished` also fires on Enter, where the dialog may close straight away, so the correction helps mostly when the user moves on to another field. Text set by code does not emit that signal, so `printer()` must keep applying the rule itself. A test should type "70000", move focus away, and expect "9100" in the field. It should also check that "9200" survives and that unusable text set directly still gives port 9100.

@@ -31,6 +31,14 @@
     case NativePrinterType::network: break;
     }
     return {"IP Address *", "192.168.1.100"};
+}
+
+// The port a network printer gets for the text typed. The range is tested on the 64-bit value
+// before it is narrowed: "9200" gives 9200, while "0", "70000" or text that is no number gives 9100.
+int usablePort(const QString &text)
+{
+    const std::optional<qint64> port = json::parseWholeNumber(text);
+    return port && *port > 0 && *port <= 65535 ? int(*port) : 9100;
 }
 
 } // namespace
@@ -67,6 +75,9 @@
     m_port = labelledField(column, m_portLabel, QStringLiteral("9100"), this);
     m_port->setText(QStringLiteral("9100"));
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Once edited, the field shows the port the printer will get, so a replaced one is seen.
+    connect(m_port, &QLineEdit::editingFinished, this,
+            [this] { m_port->setText(QString::number(usablePort(m_port->text()))); });
 
     m_model = labelledField(column, plainLabel(QStringLiteral("Model (Optional)"), this), QStringLiteral("ESC/POS Printer"), this);
 
@@ -115,12 +126,9 @@
     printer.name = m_name->text();
     printer.address = m_address->text();
     printer.type = chosenType();
-    if (printer.type == NativePrinterType::network) {
-        const std::optional<qint64> port = json::parseWholeNumber(m_port->text());
-        // The range is tested on the 64-bit value before it is narrowed: "9200" gives 9200, while
-        // "0", "70000" or text that is no number gives 9100. Other kinds leave the port unset.
-        printer.port = port && *port > 0 && *port <= 65535 ? int(*port) : 9100;
-    }
+    // Other kinds leave the port unset.
+    if (printer.type == NativePrinterType::network)
+        printer.port = usablePort(m_port->text());
     if (!m_model->text().isEmpty())
         printer.model = m_model->text();
     return printer;
